The messages an operator gets when an audio file cannot be opened should name the item in a way they recognise. Today, a folder path ending in a separator yields an empty name, and a path such as ".." is shown as just that. A line break or other control character in a file name goes into the sentence as it is. A rejected "file:" URL appears in its encoded URL form. Please show the folder's real name, keep such file names on one line, and show rejected file URLs as plain paths. Ordinary file names and web addresses should read as they do now.

The name in the operator's message comes from m_fileName, which is set in two places. openLocked() takes file.fileName() from a QFileInfo built on the path it was given. The QUrl overload of open(), when it refuses a URL, takes url.toDisplayString(QUrl::RemoveUserInfo). Both values are chosen for convenience, not for what a person reads, and callers such as the previewer and the voice track manager pass lastMessage() on as it stands.

The clearest failure is a folder. QFileInfo::fileName() returns whatever follows the last separator, so "/srv/audio/" gives an empty string and the sentence about it has no subject. A folder is a realistic input, because the unreadableFile status is documented as covering one. The relative steps "." and ".." have a similar problem: they do give a name, but it tells the operator nothing about which folder was meant.

For paths, I build the name from the cleaned absolute path. QDir::cleanPath() drops the trailing separator and resolves the relative steps, and fileName() on the result gives the last real part. So "/srv/audio/" is shown as "audio", and ".." used from "/srv/audio/jingles" is also shown as "audio". A root folder has no last part even after cleaning, so there I show the whole path with native separators: "/" stays "/" instead of becoming nothing. For an ordinary path like "/srv/audio/song.mp3" both the old and the new expression give "song.mp3".

The second weakness is in the characters of the name itself. Some file systems allow a line break in a file name, and fileName() hands it over unchanged, so a file called "News", line break, "10.mp3" splits the message over two lines. I replace control characters and the Unicode line and paragraph separators with a space, one for one, which gives "News 10.mp3". QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, so the shown name would stop matching the name on disk for files that cause no trouble at all.

The third weakness is the refused URL. toDisplayString() has to return something that is still a URL, so it keeps some characters percent-encoded. A relative "file:Track%231.mp3" therefore reaches the operator as "file:Track%231.mp3", although the file is called "Track#1.mp3". For a URL with the file scheme I take toLocalFile() instead, with native separators, and pass it through the same one-line cleaning, because full decoding can also bring a line break into the text. A file URL with a host is then shown as a network path, such as "//server/share/song.mp3", and the host that caused the refusal stays in the text.

A web address is not a local file, so it keeps the display string it has today, with the user info still left out. The same string is the fallback when a file URL has no path to show. An empty path is a separate case: it has no name to offer, so I return an empty string for it, as fileName() does, and I do not invent a placeholder. The explicit check also avoids asking QFileInfo for the absolute path of nothing.

I considered making the change where the message sentence is composed, but by then only a finished string is left, and an empty name can no longer be turned back into a folder. Choosing the name where m_fileName is assigned keeps the path or URL at hand. Opening itself is unaffected, since the existence check still works on the original path and file objects. m_fileName probably feeds nothing but message text, which is worth confirming before relying on it.

A test should open a folder with a trailing separator and expect the folder's name in lastMessage(). It should also refuse "file:Track%231.mp3" and expect "Track#1.mp3" without the scheme. Where the file system allows it, a missing file with a line break in its name should give a message containing the name with a space instead. An ordinary missing file and a web address should pin the text that stays the same. The returned status is worth asserting in each case too, because only the wording is meant to move.

@@ -4,6 +4,7 @@
 #include "platform/audio/StereoFrameBuffer.h"
 #include "platform/audio/StereoResampler.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -57,6 +58,42 @@
     return {left, right, step, count};
 }
 
+// A file name may hold line breaks and other control characters, which would tear the operator's
+// message apart: each is shown as a space.
+QString onOneLine(QString name)
+{
+    const auto breaksLine = [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(u' '));
+    return name;
+}
+
+// What the operator's message calls a path: its last part, also for a folder written with a
+// separator at the end or as "..". A root folder has no last part and is shown whole.
+QString shownName(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    const QString name = QFileInfo(path).fileName();
+    return onOneLine(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+}
+
+// What the operator's message calls a URL that is not opened: a "file:" URL as the plain path it
+// stands for, without percent-encoding; any other as an address.
+QString shownName(const QUrl& url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty()) {
+        return url.toDisplayString(QUrl::RemoveUserInfo);
+    }
+    return onOneLine(QDir::toNativeSeparators(path));
+}
+
 std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator)
 {
     const std::int64_t quotient = numerator / denominator;
@@ -276,7 +313,7 @@
     // A relative path would name a file of the working folder, a host a network share.
     if (!url.isLocalFile() || !url.host().isEmpty() || !url.path().startsWith(u'/')) {
         m_state.reset();
-        m_fileName = url.toDisplayString(QUrl::RemoveUserInfo);
+        m_fileName = shownName(url);
         return report(AudioDecodeStatus::notLocalFile);
     }
     return openLocked(url.toLocalFile(), outputSampleRate);
@@ -287,7 +324,7 @@
     m_state.reset();
     m_cancelled.store(false);
     const QFileInfo file(path);
-    m_fileName = file.fileName();
+    m_fileName = shownName(file);
     if (outputSampleRate != 0 && (outputSampleRate < kMinimumSampleRate || outputSampleRate > kMaximumSampleRate)) {
         return report(AudioDecodeStatus::invalidArgument);
     }
